After saving values to the INI file, the program parses the whole file a second time just to confirm they arrived. With many account sections that doubles the parsing work of a save. Make the confirmation cheaper, while still judging success by what the file holds.

WriteIniValues edits a parsed copy inside EditIniFile and then builds a TIniSnapshot of the same path to compare each value. That snapshot parses every line of the file again, although normally nothing but the text just saved is there. SecretStore.cpp passes the changed secrets of one account section to this function, so a handful of values costs a second parse of all the other accounts as well.

Dropping the read-back and trusting the edited copy would be fastest, but success would then no longer depend on what the file holds. I keep reading the file and compare its contents with the text that was saved. The comparison runs after InputTextToUtf8, so that it looks at what the parser would receive; a conversion that alters the text simply counts as a difference. If the texts match, a new parse should give the same answers as the edited copy, so checking the values on that copy is enough. This relies on Write leaving the copy in the state that parsing its Text gives, which is probably so but deserves a test. The price is a second call of Text in the lambda, since EditIniFile does not hand out the text it saves. Joining lines should still be cheaper than parsing them.

Take a file holding [A] with k=1, and a write of k=2. Today the snapshot parses the new file, Value gives 2 and the result is true. With the change, the text matches, the copy already gave 2, and the result is true without that parse. If another program stores k=3 right after the save, the text differs, the snapshot is built as before, and both versions return false.

An unreadable file also falls through to the snapshot, as does a value that the edited copy does not give back, for instance when the same key is passed twice with different values. Tests should pin down that duplicate case, an empty value, a value with blanks at its ends, and a file that starts out in Windows-1252.

@@ -2,7 +2,7 @@
  * Each operation goes through LoadIni, which turns a path into a parsed TIniFile or nothing. Reads
  * take a TIniSnapshot of that result and fall back to the caller's default; writes change the
  * parsed copy in memory and hand it to SaveIni, which replaces the whole file. WriteIniValues and
- * EraseIniSection then load the path again and judge success by what the file now holds.
+ * EraseIniSection then read the path again and judge success by what the file now holds.
  */
 #include "platform/IniProfile.h"
 
@@ -31,6 +31,15 @@
   try {
     WriteFileAtomically(path, ini.Text(), kIniPermissions);
     return true;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// Whether the file, converted as LoadIni converts it, is exactly the text; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  try {
+    return InputTextToUtf8(ReadFileBytes(path)) == text;
   } catch (const EFileError&) {
     return false;
   }
@@ -77,12 +86,19 @@
   // keeps the others from being written too.
   for (const auto& [key, value] : values)
     if (!TIniFile::CanStore(section, key, value)) return false;
+  std::string text;
+  bool held = true;
   const bool saved = EditIniFile(path, [&](TIniFile& ini) {
     for (const auto& [key, value] : values) ini.Write(section, key, value);
+    for (const auto& [key, value] : values) held = held && ini.Read(section, key).value_or("") == value;
+    text = ini.Text();
     return true;
   });
   if (!saved) return false;
-  // This loads the file anew instead of looking at the copy just edited. The empty default below
+  // A file that holds just the text saved would parse to the copy edited above, so the check made
+  // on that copy counts and the file is not parsed a second time.
+  if (held && FileHolds(path, text)) return true;
+  // Otherwise the file is parsed anew and its values decide. The empty default below
   // lets a stored empty value, which Value replaces by the default, still compare equal.
   const TIniSnapshot written(path);
   for (const auto& [key, value] : values)
